The test for a device that refuses the format ends at the refusal, so a mixer that stayed stuck afterwards would pass. It should also show that, once the device accepts the format again, loads get past the refusal and the mixer still plays.

The refusal test stops after load_error(rig, plain_wave({1})) has returned "The waveform device can\xB4t play this format". Nothing follows the refusal, so a session that remembered it and rejected every later load would pass just as well as a correct one. The virtual device is made for this kind of check: its options may change at any time and act from the next call on, so a single rig can go from refusing to accepting.

The check that a failed load leaves the mixer working already exists, but it sits inside the load_error overload that builds its own MixerRig. That overload cannot serve here, because its rig is fresh and never sees the refusal. Copying the three statements into the refusal test would work, but the same rule would then be written twice. I prefer to move them into a helper that takes the rig, and to have load_error call it, so its callers keep exactly the same check.

After the refusal I set accepts_format back to true and ask for nothing.wav again. The scratch folder holds no such file, so the expected text becomes "Failed to open wave file " followed by its path. That shows the format question now passes and loading reaches the file. The helper then loads and plays the samples 1, 2, 3 and expects the first three bytes in given() to be 1, 2, 3. Under the present lines, a mixer stuck on its first refusal goes unnoticed; with the new ones, it gives the refusal text where the path is expected.

The helper has one limit: it reads given() from offset 0, so it only suits a rig that has played nothing yet. That holds in both places, since every load before it on the refusal rig is expected to fail and load_error only attempts one load. I state this in the helper's comment so that nobody calls it twice on one rig. The mixer itself needs no change, because its session header promises that a failure leaves the caller's state as it was.

@@ -18,16 +18,22 @@
   return "(loaded)";
 }
 
-// Uses a fresh rig for the one load, then has that same rig load and play a three-sample sound, so
-// every case also shows the failure left the mixer working.
-std::string load_error(const Bytes& image) {
-  MixerRig rig;
-  const std::string message = load_error(rig, image);
-  // The failure took nothing: the mixer still loads and plays.
+// Has the rig load and play a three-sample sound after a failure. The rig must not have played
+// anything yet: the first bytes its device was given are looked at.
+void expect_plays_on(MixerRig& rig) {
   Wave* w = rig.sound({1, 2, 3});
   rig.mixer->play_wave(0, w, 0, 0);
   // The first three bytes handed to the device are exactly the new sound's samples.
   EXPECT_EQ(slice(rig.device.given(), 0, 3), (Bytes{1, 2, 3}));
+}
+
+// Uses a fresh rig for the one load, then has that same rig load and play a three-sample sound, so
+// every case also shows the failure left the mixer working.
+std::string load_error(const Bytes& image) {
+  MixerRig rig;
+  const std::string message = load_error(rig, image);
+  // The failure took nothing: the mixer still loads and plays.
+  expect_plays_on(rig);
   return message;
 }
 
@@ -187,4 +193,14 @@
   }
   // An image that would otherwise load fails the same way.
   EXPECT_EQ(load_error(rig, plain_wave({1})), "The waveform device can\xB4t play this format");
-}
+  // The refusal is not remembered: once the device takes the format again, the missing file is
+  // what fails, and a good sound loads and plays.
+  rig.device.options.accepts_format = true;
+  try {
+    rig.mixer->load_wave(rig.folder.file("nothing.wav"));
+    ADD_FAILURE();
+  } catch (const MixerError& e) {
+    EXPECT_EQ(e.what(), "Failed to open wave file " + rig.folder.file("nothing.wav"));
+  }
+  expect_plays_on(rig);
+}
